The roulette wheel's pockets look painted on. Each one is a single colour fade from one fret to the next, the frets are flat lines, and the numbers have nothing but a colour change between them. The ball's shadow falls to one side, so it points a different way in every pocket the ball comes to rest in.

Please give the wheel some relief: sunken pockets between raised metal frets, a matching edge on either side of the pocket ring, a divider between neighbouring numbers, and a ball that sits the same way in any pocket. Pocket positions and number colours must not change.

The pocket ring is where the player looks when the ball stops, and it is the flattest part of the wheel. Each pocket is one annulus segment filled with a radial gradient, from the pocket colour darkened by 0.45 at kPocketsInner to the same colour darkened by 0.15 at kNumbersInner. That gradient changes only along the radius. Across the width of a pocket, from one fret to the next, the shade is constant, so nothing tells the eye that the pocket is a hollow.

The frets have the same problem. They are strokes 1.6 units wide in the single colour 0xD9DDE3, and the ring at kNumbersInner uses that colour too. They also stop at kNumbersInner, so two neighbouring number plates meet at a bare antialiased edge. Whatever lies beneath probably shows through there as a faint seam.

The ball adds a different fault. Its shadow is a disc offset by 1.5 and 2 units, which suits a picture that stays still. The ball does not stay still: the screen turns it about the wheel's centre to its rest angle, and the shadow turns with it. The shadow therefore points a different way for each result, and a ball in a lower pocket looks lit from below.

That turning decides how I can shade everything else. The wheel makes three whole turns, so any light fixed to one side of the picture would travel round with it. The relief in the pocket ring has to be the same for every pocket, expressed only as a distance from the wheel's centre or from the nearest fret. This rules out the obvious trick of lighting one side of each fret and shading the other.

I split a pocket into walls and a floor. The walls are the full segment in a deep shade, darkened by 0.7 at the cone side and 0.5 at the number side. The floor is a smaller segment on top, darkened by 0.4 to 0.2. The darker border between the two reads as the drop from the fret. The floor's sides should keep a constant distance from the frets, so I convert kFloorGap to an angle separately at kFloorInner and kFloorOuter. A single angle for both would make the wall slightly wider at the number ring than at the cone.

I could instead keep the one gradient and stroke a dark outline inside each pocket. That would be shorter, but an outline is one flat tone and would not deepen towards the cone as the walls do. A blurred shadow through dropShadow for each fret is another possibility, but that is 37 blurs at each scale for something about a unit wide. Two plain fills per pocket give the effect directly.

Each fret becomes a tapered blade, 1.4 units wide at the cone and 2.6 at the number ring, in a mid steel with a bright ridge 0.8 wide down its middle. Because the bright part is in the centre, the blade is symmetric and looks right at any rotation. The lip at kNumbersInner repeats the pair as two rings, 2.8 and 1 units wide, and covers the outer ends of the blades. The cone's edge keeps its dark gold ring and gains a thin lighter ring on the same radius, so both sides of the pocket ring look raised.

Wider frets raise the question of whether the ball still fits. At kBallOrbit, which is 109, pockets are about 18.51 units apart. The present stroke leaves about 16.9 units between frets. The new blade is 2.0 wide there, because 109 is halfway between 96 and 122, so about 16.5 units remain. The ball is 16 across, so it fits with roughly half a unit to spare.

That margin is small enough to deserve a compile-time check, and the rules header can change the pocket count independently of this drawing. One static_assert therefore compares the pocket spacing with the ball's diameter. Another confirms that the ball stays over the floor along the radius: it covers 101 to 117 and the floor runs from 100 to 119. A third makes sure the floor starts beyond the widest half of a fret, 2.5 against 1.3, since otherwise the wall would vanish at the outer end.

Take number 14 in pocket 37, at the top of the wheel, whose red is 0xC62828. In the middle of that pocket at radius 109 the red channel is now about 139, since the darkening there is 0.30. Under the new shading the floor at the same point is darkened by about 0.305, which gives about 138. The middle of the pocket therefore keeps practically its present colour. At the same radius but 2 units in from the pocket's edge, the present value is still about 139, while the new wall gives about 79. That contrast is the depth that is missing.

For the ball I replace the offset disc with three concentric discs that reach 2.5, 1.5 and 0.5 units past its edge, each black at 0.2. They overlap, so the shadow builds up from 0.2 at the outside to about 0.49 against the ball. The largest has a radius of 10.5 around the point (12, 11) in a 24-unit picture, so it is not clipped. The bright spot on the ball stays off centre, because that is what makes it look round, and it still turns with the ball.

Compare two results. Pocket 37 rests at angle 0, so the present shadow falls down and to the right, as drawn. Pocket 18, which holds 25, rests at about -175.1 degrees, and there the same shadow lands at roughly (-1.3, -2.1), up and to the left. With concentric discs the shadow is identical in both pockets.

The dividers on the number ring run from kNumbersInner to kTrackInner at the same edge angle as the frets, so each continues its fret outwards. They are 1 unit wide in dark gold, while a number plate is about 23 units wide at its middle, so they should stay clear of two-digit numbers at size 14. Since frets and dividers are both straight lines along a radius, I use one small helper for the ridge and the divider.

Pocket angles still come from rules::pocketAngle and colours from pocketColour, so the drawn wheel continues to agree with the rules. The compile-time checks cover the geometry. A picture test, if one is wanted, should sample each pocket at kBallOrbit on its own angle and expect the hue of its number, then sample near the edge and expect a darker shade. It is also worth looking at the 1x picture by eye, because the walls are only one or two pixels wide there.

@@ -33,6 +33,19 @@
 constexpr double kBallSize = 24, kBallRadius = 8;
 constexpr double kFaceRadius = 84;
 constexpr double kStep = 2 * kPi / rules::kPockets;
+// The relief of the pocket ring. The picture turns, so its shading is even
+// about the wheel's centre and about each fret, never lit from one side.
+// A fret is a blade that widens outwards; a pocket's floor keeps clear of
+// the frets by kFloorGap, and its walls fill the rest.
+constexpr double kFretInnerHalf = 0.7, kFretOuterHalf = 1.3;
+constexpr double kFloorInner = kPocketsInner + 4, kFloorOuter = kNumbersInner - 3;
+constexpr double kFloorGap = 2.5;
+constexpr Colour kSteel = hex(0x8F959F), kSteelBright = hex(0xF1F3F6);
+static_assert(kFloorGap > kFretOuterHalf);
+// The ball lies over the floor and fits between two frets.
+static_assert(rules::kBallOrbit - kBallRadius >= kFloorInner &&
+              rules::kBallOrbit + kBallRadius <= kFloorOuter);
+static_assert(kStep * rules::kBallOrbit - (kFretInnerHalf + kFretOuterHalf) >= 2 * kBallRadius);
 
 // Cairo's angle (from +x, clockwise on screen) of a direction given in
 // degrees clockwise from the top.
@@ -65,6 +78,57 @@
   cairo_arc(cr, kCx, kCy, outer, a0, a1);
   cairo_arc_negative(cr, kCx, kCy, inner, a1, a0);
   cairo_close_path(cr);
+}
+
+// A straight line along the radius at Cairo's angle a.
+void radialLine(cairo_t* cr, double a, double from, double to, double width, Colour c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, kCx + from * std::cos(a), kCy + from * std::sin(a));
+  cairo_line_to(cr, kCx + to * std::cos(a), kCy + to * std::sin(a));
+  cairo_set_line_width(cr, width);
+  setColour(cr, c);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with a gradient from one radius to another.
+void fillBand(cairo_t* cr, double inner, double outer, Colour atInner, Colour atOuter) {
+  cairo_pattern_t* band = cairo_pattern_create_radial(kCx, kCy, inner, kCx, kCy, outer);
+  cairo_pattern_add_color_stop_rgb(band, 0, atInner.r, atInner.g, atInner.b);
+  cairo_pattern_add_color_stop_rgb(band, 1, atOuter.r, atOuter.g, atOuter.b);
+  cairo_set_source(cr, band);
+  cairo_fill(cr);
+  cairo_pattern_destroy(band);
+}
+
+// One sunken pocket about the angle mid: deep walls, then the lighter floor.
+void pocketWell(cairo_t* cr, double mid, Colour c) {
+  annulusSegment(cr, kPocketsInner, kNumbersInner, mid - kStep / 2, mid + kStep / 2);
+  fillBand(cr, kPocketsInner, kNumbersInner, darker(c, 0.7), darker(c, 0.5));
+  // The same gap to the frets at both ends takes a different angle at each.
+  const double halfInner = kStep / 2 - kFloorGap / kFloorInner;
+  const double halfOuter = kStep / 2 - kFloorGap / kFloorOuter;
+  cairo_new_path(cr);
+  cairo_arc(cr, kCx, kCy, kFloorOuter, mid - halfOuter, mid + halfOuter);
+  cairo_arc_negative(cr, kCx, kCy, kFloorInner, mid + halfInner, mid - halfInner);
+  cairo_close_path(cr);
+  fillBand(cr, kFloorInner, kFloorOuter, darker(c, 0.4), darker(c, 0.2));
+}
+
+// One raised fret along the angle a: the blade and the bright ridge on it.
+void fret(cairo_t* cr, double a) {
+  cairo_save(cr);
+  cairo_translate(cr, kCx, kCy);
+  cairo_rotate(cr, a);
+  cairo_new_path(cr);
+  cairo_move_to(cr, kPocketsInner, -kFretInnerHalf);
+  cairo_line_to(cr, kNumbersInner, -kFretOuterHalf);
+  cairo_line_to(cr, kNumbersInner, kFretOuterHalf);
+  cairo_line_to(cr, kPocketsInner, kFretInnerHalf);
+  cairo_close_path(cr);
+  setColour(cr, kSteel);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  radialLine(cr, a, kPocketsInner, kNumbersInner, 0.8, kSteelBright);
 }
 
 void rimAndTrack(cairo_t* cr) {
@@ -110,16 +174,7 @@
     annulusSegment(cr, kNumbersInner, kTrackInner, mid - kStep / 2, mid + kStep / 2);
     setColour(cr, c);
     cairo_fill(cr);
-    // The pocket itself: the same colour, deeper, shaded towards the cone.
-    annulusSegment(cr, kPocketsInner, kNumbersInner, mid - kStep / 2, mid + kStep / 2);
-    cairo_pattern_t* deep =
-        cairo_pattern_create_radial(kCx, kCy, kPocketsInner, kCx, kCy, kNumbersInner);
-    const Colour d = darker(c, 0.45), l = darker(c, 0.15);
-    cairo_pattern_add_color_stop_rgb(deep, 0, d.r, d.g, d.b);
-    cairo_pattern_add_color_stop_rgb(deep, 1, l.r, l.g, l.b);
-    cairo_set_source(cr, deep);
-    cairo_fill(cr);
-    cairo_pattern_destroy(deep);
+    pocketWell(cr, mid, c);
 
     // The number upright as seen from outside the wheel.
     cairo_save(cr);
@@ -131,17 +186,16 @@
          palette::kCream, s);
     cairo_restore(cr);
   }
-  // Silver frets between the pockets.
-  cairo_set_line_width(cr, 1.6);
+  // Steel frets between the pockets, carried on as gold dividers between the
+  // numbers.
   for (int index = 1; index <= rules::kPockets; ++index) {
     const double edge = fromTop(rules::pocketAngle(index)) + kStep / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, kCx + kPocketsInner * std::cos(edge), kCy + kPocketsInner * std::sin(edge));
-    cairo_line_to(cr, kCx + kNumbersInner * std::cos(edge), kCy + kNumbersInner * std::sin(edge));
-    setColour(cr, hex(0xD9DDE3));
-    cairo_stroke(cr);
-  }
-  ring(cr, kNumbersInner, 1.8, hex(0xD9DDE3));
+    radialLine(cr, edge, kNumbersInner, kTrackInner, 1, palette::kGoldDark);
+    fret(cr, edge);
+  }
+  // The lip of the number ring, raised like the frets, over their ends.
+  ring(cr, kNumbersInner, 2.8, kSteel);
+  ring(cr, kNumbersInner, 1, kSteelBright);
   ring(cr, kTrackInner, 2, palette::kGoldLight);
 }
 
@@ -159,7 +213,9 @@
     setColour(cr, hex(0xFFFFFF, 0.06));
     cairo_fill(cr);
   }
+  // The cone's edge, raised like the lip across the pockets.
   ring(cr, kPocketsInner, 3, palette::kGoldDark);
+  ring(cr, kPocketsInner, 1, palette::kGoldLight);
   // The turret: four gold arms with knobs, and the hub.
   cairo_save(cr);
   cairo_translate(cr, kCx, kCy);
@@ -194,10 +250,14 @@
 
 void ball(cairo_t* cr, double w, double h) {
   const double x = w / 2, y = h / 2 - 1;
-  cairo_new_path(cr);
-  cairo_arc(cr, x + 1.5, y + 2, kBallRadius, 0, 2 * kPi);
-  setColour(cr, hex(0x000000, 0.45));
-  cairo_fill(cr);
+  // The shadow lies evenly round the ball: the screen turns this picture, and
+  // an offset shadow would point another way in every pocket.
+  for (double spread : {2.5, 1.5, 0.5}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kBallRadius + spread, 0, 2 * kPi);
+    setColour(cr, hex(0x000000, 0.2));
+    cairo_fill(cr);
+  }
   cairo_new_path(cr);
   cairo_arc(cr, x, y, kBallRadius, 0, 2 * kPi);
   setRadial(cr, x - 3, y - 3, kBallRadius * 1.6, hex(0xFFFFFF), hex(0x9EA4AD));
